The PNG reader tests refuse text, suggested-palette and private chunks that declare far more data than the file holds. However, no well-formed picture carries a small, sound chunk of those kinds, and none deliberately spreads its image data over several chunks. A reader that rejected such files outright would still pass, although other programs write them routinely. Check that sound tEXt, zTXt, iTXt, sPLT and private chunks, and split image data, leave the picture unchanged and leak nothing. Also check that image data which stops early or is interrupted by another chunk is refused.

The list of malformed files includes over-long iCCP, sPLT, private and IDAT chunks. Each is made by the `overLong` lambda, which declares about 1.2 GB and supplies one byte. Those cases say what the reader must refuse, but nothing next to them says what it must still accept. The well-formed side, `ReadsEveryColourType`, reads only what `fixtures::pngFile` writes for each spec, and `PngSpec` has no field for text, a suggested palette or a private chunk.

That leaves a real hole. The easiest wrong way to satisfy the over-long cases is to refuse every file that contains such a chunk, and a reader doing that would probably pass the whole suite. Image data has the same problem. The fixture goes through libpng's write side, which probably puts pictures this small into a single IDAT, so the step from one IDAT to the next is likely never exercised by a good file.

Consider an example. Today a tEXt chunk is only written with the length 0x48000000, and the expected result is a refusal. With the new cases, the same 8-bit RGB picture is also written with a tEXt chunk of seven data bytes, `Note`, a zero and `ok`. That chunk takes 19 bytes in the file, and the expected result is the 4 by 3 picture at depth 32 with exactly the colours `expectedColour` computes. A reader that is too strict returns null there and fails at once.

I want these cases to apply to every picture in `goodFiles`, not to one chosen sample. A palette picture carries PLTE and possibly tRNS between IHDR and the image data, and interlaced pictures read their rows in passes, so the chunk layout meets different code for each. The pictures are tiny, so multiplying them by a handful of layouts costs very little.

The comparison in `ReadsEveryColourType` is just what the new test needs: depth, size, flags, an empty error slot and every pixel. Copying it would leave two versions to keep in step, so I move it into `expectPicture`, which takes the `Image*` and the `Good` it must match. The checks themselves stay as they are. The helper owns the image through a `HeldImage`, so the image is gone when the helper returns, and that lets the caller count live blocks afterwards.

Moving `ASSERT_` macros into a function changes one thing: a fatal failure returns from the helper and not from the test. Both callers therefore ask `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first broken picture. This matters because a refused read leaves its error pending, and the next picture would then be blamed for it.

To build the layouts I could have extended `PngSpec`, but that struct belongs to the shared fixtures, and libpng's writer would then decide where the chunks go. The file already has `chunk`, which frames data with a correct length and CRC. So I take a finished file apart into type and data pairs, rearrange those, and write them back through `chunk`. This is the same byte-level approach the malformed cases use, and the comment above those helpers now says that they serve well-formed files too.

`chunksOf` follows each length without checking it, which is fine for files that come straight from the fixture, and its comment says so. The test first asserts that `fileOf(chunksOf(file))` equals `file`. If taking apart or rebuilding were wrong, that line would fail before the reader is involved, so a later failure speaks of the reader and not of the helpers.

The extra chunks have to be truly sound, because libpng may tolerate a damaged ancillary chunk with a warning and the case would then prove less than it claims. The zTXt body is a zlib stream with one stored block holding `ok`. Its Adler-32 is 0x014B00DB, since the two byte sums end at 219 and 331. The iTXt body is uncompressed with empty language and translated keyword, and the sPLT body has one 8-bit entry of six bytes. I leave iCCP out because a sound one needs a complete colour profile, which is a lot of fixture for little gain.

All these chunks go directly after IHDR, which puts them ahead of PLTE and IDAT, a position the format allows for each of them. One more layout carries all five at once, and another puts the tEXt chunk just before IEND, because text after the image data reaches the reader at a different moment, once the rows are done.

For image data, `splitImageData` cuts every IDAT into pieces of at most a given size. With a size of 1, an IDAT of n bytes becomes n chunks of 13 bytes each, so even the two-byte zlib header straddles a chunk boundary. With a size of 5, most boundaries fall inside a run of compressed data. Either way the concatenated data is identical, so the picture must be identical as well.

Splitting also allows two sharper refusals. One keeps only the first eight bytes of the 8 by 8 RGBA picture's data and goes straight on to IEND, with every length and CRC correct. The other puts a sound tEXt between the first piece and the rest, which the format forbids because IDAT chunks must be consecutive. Eight bytes are two of zlib header and six of deflate data, far too few for the 264 bytes the rows need. In both cases libpng still wants data when it meets another chunk type, and it raises an error there.

These two join `badFiles`, so they go through the same loop as the other malformed files, which probably checks the null result, the posted error and the block counts. They differ from a truncated file because nothing is missing at the end: the file is complete chunk by chunk, and only the image data is short or interrupted.

The new test also compares `testMemory().live` after each picture with the count taken once by `settledLiveBlocks()` before the loop. Text and suggested palettes are blocks libpng may keep with its info record, so a reader that released only part of its state could leak on exactly these files while returning a perfect picture. Because `expectPicture` has already destroyed the image by then, any difference is a block the read left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests imageReadPng by building PNG bytes in memory, writing them to a temporary file and reading
  * that back. Well-formed pictures come from goodFiles, and expectedColour works out each pixel
- * from the same PngSpec, so the reader is held against a second calculation. Malformed files come
- * from badFiles, which patches good files, cuts them short or swaps in a new header. The tests
+ * from the same PngSpec, so the reader is held against a second calculation. layoutsOf writes the
+ * same pictures again with extra chunks or split image data. Malformed files come from badFiles,
+ * which patches good files, cuts them short, rearranges them or swaps in a new header. The tests
  * share the engine's pending error, its count of images in use and the allocation counters behind
  * testMemory, so the order of taking errors, releasing images and checking counts matters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,26 @@
     // pictures become 4, and 1-bit grey becomes 8.
     std::int32_t depth;
 };
+
+// Takes over the image a read returned and holds it against the picture it was written from. The
+// image is destroyed on return, so callers can count live blocks afterwards. A fatal failure ends
+// only this function; callers ask HasFatalFailure.
+void expectPicture(Image* result, const Good& g)
+{
+    HeldImage image(result);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(takeError() == noError);
+    EXPECT_EQ(image->depth, g.depth);
+    EXPECT_EQ(image->width, static_cast<std::int32_t>(g.spec.width));
+    EXPECT_EQ(image->height, static_cast<std::int32_t>(g.spec.height));
+    EXPECT_EQ(image->flags, imageFlagOwnsPixels);
+    std::int32_t w = image->width;
+    // Walks the pixels row by row, in the order of the samples: with a width of 5, pixel 7 is
+    // column 2 of row 1.
+    for (std::int32_t i = 0; i < w * image->height; ++i)
+        ASSERT_EQ(colourAt(image.get(), i % w, i / w), expectedColour(g.spec, static_cast<std::size_t>(i)))
+            << "pixel " << i;
+}
 
 // Other tests pick the first two cases by position, so new cases belong after them.
 std::vector<Good> goodFiles()
@@ -178,19 +200,9 @@
         SCOPED_TRACE(g.name);
         Bytes file = fixtures::pngFile(g.spec);
         ASSERT_FALSE(file.empty());
-        HeldImage image(read(file));
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(takeError() == noError);
-        EXPECT_EQ(image->depth, g.depth);
-        EXPECT_EQ(image->width, static_cast<std::int32_t>(g.spec.width));
-        EXPECT_EQ(image->height, static_cast<std::int32_t>(g.spec.height));
-        EXPECT_EQ(image->flags, imageFlagOwnsPixels);
-        std::int32_t w = image->width;
-        // Walks the pixels row by row, in the order of the samples: with a width of 5, pixel 7 is
-        // column 2 of row 1.
-        for (std::int32_t i = 0; i < w * image->height; ++i)
-            ASSERT_EQ(colourAt(image.get(), i % w, i / w), expectedColour(g.spec, static_cast<std::size_t>(i)))
-                << "pixel " << i;
+        expectPicture(read(file), g);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(testMemory().sawHint(0x3010D)) << "libpng allocates through the engine";
 }
@@ -226,7 +238,7 @@
     EXPECT_EQ(paletteEntry(alpha.get(), 255)[3], 255);
 }
 
-// Chunk surgery for malformed files.
+// Chunk surgery for malformed files and for well-formed ones the fixtures do not write.
 std::uint32_t crc32Of(const std::uint8_t* data, std::size_t n)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -283,6 +295,97 @@
     // The 33 bytes skipped are the 8 of the signature plus 12 + 13 for IHDR.
     out.insert(out.end(), good.begin() + 33, good.end());  // after signature and IHDR
     return out;
+}
+
+// A chunk of a file taken apart; fileOf works out its length and CRC again.
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// Needs a whole, well-formed file, since the lengths are followed unchecked.
+std::vector<Chunk> chunksOf(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature.size(); at < file.size();) {
+        const std::uint8_t* p = file.data() + at;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | p[i];
+        chunks.push_back({std::string(p + 4, p + 8), Bytes(p + 8, p + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+Bytes fileOf(const std::vector<Chunk>& chunks)
+{
+    Bytes out = signature;
+    for (const Chunk& c : chunks) {
+        Bytes b = chunk(c.type.c_str(), c.data);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Cuts every IDAT into pieces of at most the given number of bytes.
+std::vector<Chunk> splitImageData(const std::vector<Chunk>& chunks, std::size_t most)
+{
+    std::vector<Chunk> out;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT") {
+            out.push_back(c);
+            continue;
+        }
+        for (std::size_t at = 0; at < c.data.size(); at += most) {
+            const std::uint8_t* from = c.data.data() + at;
+            out.push_back({c.type, Bytes(from, from + std::min(most, c.data.size() - at))});
+        }
+    }
+    return out;
+}
+
+// Small, correct chunks that say nothing about the pixels. The tEXt comes first.
+std::vector<Chunk> soundChunks()
+{
+    return {
+        {"tEXt", Bytes{'N', 'o', 't', 'e', 0, 'o', 'k'}},
+        // After the method byte, a zlib stream: one stored block of two bytes and its Adler-32.
+        {"zTXt", Bytes{'N', 'o', 't', 'e', 0, 0, 0x78, 0x01, 0x01, 2, 0, 0xFD, 0xFF, 'o', 'k', 0x01, 0x4B, 0x00, 0xDB}},
+        // Not compressed, with an empty language and an empty translated keyword.
+        {"iTXt", Bytes{'N', 'o', 't', 'e', 0, 0, 0, 0, 0, 'o', 'k'}},
+        // Sample depth 8 and one entry: red, green, blue, alpha and a 16-bit frequency.
+        {"sPLT", Bytes{'N', 'o', 't', 'e', 0, 8, 10, 20, 30, 255, 0, 1}},
+        {"prVt", Bytes{1, 2, 3}},
+    };
+}
+
+struct Layout {
+    std::string name;
+    Bytes bytes;
+};
+
+// The same picture in files that differ only in their chunks.
+std::vector<Layout> layoutsOf(const Bytes& good)
+{
+    const std::vector<Chunk> chunks = chunksOf(good);
+    const std::vector<Chunk> extras = soundChunks();
+    std::vector<Layout> layouts;
+    for (const Chunk& extra : extras) {
+        std::vector<Chunk> one = chunks;
+        one.insert(one.begin() + 1, extra);
+        layouts.push_back({extra.type + " after IHDR", fileOf(one)});
+    }
+    std::vector<Chunk> all = chunks;
+    all.insert(all.begin() + 1, extras.begin(), extras.end());
+    layouts.push_back({"every extra chunk at once", fileOf(all)});
+    std::vector<Chunk> late = chunks;
+    late.insert(late.end() - 1, extras[0]);
+    layouts.push_back({"tEXt before IEND", fileOf(late)});
+    // Single bytes put a chunk boundary even inside the two-byte zlib header.
+    layouts.push_back({"IDAT in single bytes", fileOf(splitImageData(chunks, 1))});
+    layouts.push_back({"IDAT in pieces of 5 bytes", fileOf(splitImageData(chunks, 5))});
+    return layouts;
 }
 
 struct Bad {
@@ -309,6 +412,13 @@
     noPalette.erase(noPalette.begin() + static_cast<std::ptrdiff_t>(plte),
                     noPalette.begin() + static_cast<std::ptrdiff_t>(plte + 12 + 9));
 
+    // Every chunk of these two is sound in itself. The first piece sits at index 1, right after
+    // IHDR, and its 8 bytes cannot hold the 264 that the rows need once inflated.
+    std::vector<Chunk> pieces = splitImageData(chunksOf(good), 8);
+    std::vector<Chunk> firstPieceOnly = {pieces[0], pieces[1], pieces.back()};
+    std::vector<Chunk> interrupted = pieces;
+    interrupted.insert(interrupted.begin() + 2, soundChunks()[0]);
+
     // A chunk declaring about 1.2 GB after a good header, with one byte of it
     // present: 42 bytes in all.
     auto overLong = [&good](const char* type) {
@@ -330,6 +440,8 @@
         {"over-long sPLT", overLong("sPLT")},
         {"over-long private chunk", overLong("prVt")},
         {"over-long IDAT", overLong("IDAT")},
+        {"image data stops after its first chunk", fileOf(firstPieceOnly)},
+        {"tEXt between IDAT chunks", fileOf(interrupted)},
         {"not a PNG", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"signature only", signature},
         {"cut inside IHDR", Bytes(good.begin(), good.begin() + 20)},
@@ -368,6 +480,27 @@
     }
 }
 
+// The counterpart of the over-long chunks above: sound ones, and image data in several chunks,
+// must neither stop the read nor change the picture.
+TEST_F(PngReader, ChunkLayoutDoesNotChangeThePicture)
+{
+    std::size_t live = settledLiveBlocks();
+    for (const Good& g : goodFiles()) {
+        SCOPED_TRACE(g.name);
+        Bytes file = fixtures::pngFile(g.spec);
+        ASSERT_FALSE(file.empty());
+        // Shows that the helpers lose nothing, so that a failure below speaks of the reader.
+        ASSERT_EQ(fileOf(chunksOf(file)), file);
+        for (const Layout& l : layoutsOf(file)) {
+            SCOPED_TRACE(l.name);
+            expectPicture(read(l.bytes), g);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(testMemory().live, live) << "nothing leaked";
+        }
+    }
+}
+
 // The two failures must post different codes, and taking the error after each call keeps the first
 // from being mistaken for the second.
 TEST_F(PngReader, MissingFileAndNullName)
